The text link tests tap the middle of a text that is either wholly a link or has no support link. A handler that opened the support page for a tap anywhere on a text containing the link would go unnoticed. Cover a sentence with one linked word: tapping the plain part opens nothing, tapping the link opens the page.

`tapText` clicks at `textScreenRect().center()`, so a test can reach one point of a text, its middle. That is enough for a text that is a single link and for `OtherLinksAndPlainTextOpenNothing`, whose two texts are a `MAIL` link and a plain word. In each of these the middle stands for the whole text. None of them mixes plain words with a support link, so a handler that merely looked for such a link somewhere in the text, and ignored where the tap landed, would pass them too.

`TextLinkHandler` is meant to open its URL when a click lands on a matching link, and `UiText::linkAt` answers per screen point. The missing test therefore needs two taps on one text at different places. I let `tapText` take the position as a fraction of the drawn width, with 0.5 as the default, so calls that pass only the object still aim at the middle. Fixed pixel offsets would depend on the font's letter widths, and tapping the `RectTransform` rectangle could miss the letters, which the helper's comment already warns about.

For a text drawn from x = 440 with a width of 400, the present helper can only click at x = 640. With the fraction, 0.1 gives 480, 0.9 gives 800, and the default still gives 640. The height stays at the vertical centre of the text. In "Scrie-ne la Ajutor" with only the last word linked, 0.1 falls in "Scrie-ne" and 0.9 falls in "Ajutor", with room to spare on both sides. The sentence should fit on one line at the size the fixture uses, so the vertical centre lies on the letters.

The order of the taps matters, because the console capture probably keeps earlier lines. The plain part is tapped first and must leave no "Opening" line, and then the link must produce one with the handler's own `URL`. The parental gate is off in this test. With the gate on, a missing "Opening" line could also mean that the request is waiting, and the first check would prove little.

@@ -47,10 +47,12 @@
         return object;
     }
     // Aims at the drawn text, not the rectangle: a short word may fill only a part of the 600
-    // units.
-    void tapText(engine::SceneObject& object) {
+    // units. `across` is how far along the drawn width the tap lands: 0 is the left edge, 1 the
+    // right edge.
+    void tapText(engine::SceneObject& object, float across = 0.5f) {
+        const engine::Rect drawn = object.getComponent<engine::UiText>()->textScreenRect();
         driver.input().next().click(
-            object.getComponent<engine::UiText>()->textScreenRect().center());
+            engine::Vector2{drawn.x + drawn.width * across, drawn.center().y});
         driver.step();
     }
 };
@@ -74,6 +76,18 @@
                                  "/index.php?page=support#1"));
 }
 
+TEST_F(TextLinkHandlerTest, OnlyTheLinkedWordOfASentenceOpensThePage) {
+    // With the gate off, a missing "Opening" line cannot mean a request that waits behind it.
+    ParentalGate::SetEnabled(false);
+    engine::SceneObject& help = linkText(R"(Scrie-ne la <link="SUPPORT_LINK_ID_2">Ajutor</link>)");
+    // Near the left edge lies "Scrie-ne", which is outside the link.
+    tapText(help, 0.1f);
+    EXPECT_FALSE(console.contains("Opening"));
+    // Near the right edge lies the linked word.
+    tapText(help, 0.9f);
+    EXPECT_TRUE(console.contains("Opening " + help.getComponent<TextLinkHandler>()->URL));
+}
+
 TEST_F(TextLinkHandlerTest, OtherLinksAndPlainTextOpenNothing) {
     ParentalGate::SetEnabled(false);
     for (const char* text : {R"(<link="MAIL">Scrie-ne</link>)", "Ajutor"}) {
